Fonts that cannot be drawn, those of fixed size or in colour, are treated differently by each font lookup. fontFile may name such a font as a default face. fontOf gives up when fontconfig's first pick is one, even if the same family, or one that the system takes in its place, has a usable font further down. fontFamilies offers families that fontOf then refuses. Please make the lookups agree: prefer a font with outlines wherever one fits, and list only families that have one. Usable first picks must stay as they are, and fontFile must still name some font where none has outlines.

The platform class has four font queries, and they disagree about which fonts are usable. hasOutlines defines a usable font as scalable and not in colour. fontsWith applies that test to every font it considers, fontOf applies it to a single candidate, and match and fontFamilies do not apply it at all. The rule is already right, so what needs work is where it is applied.

The weakest spot is match, which finds the file of one face. It builds a request, calls FcFontMatch and returns the name of whatever comes back. If the pick is a colour font or a bitmap font, its path goes out as a default face, and the caller has no sign that nothing can be drawn with it. The request does ask for scalable fonts, but in fontconfig a property of a request is a preference and not a filter.

fontOf has the opposite fault. It does check the pick with hasOutlines, but it returns an empty QvFontFile as soon as the check fails. It also returns an empty result when the pick is outside the family and the family is not generic. In both cases the first pick decides everything, although a font of the same family, or of one that the configuration treats as the same, may come later in fontconfig's order.

A small example shows it. Suppose family "A" has two fonts, a colour one in /fonts/a-colour.ttf and an outline one in /fonts/a.ttf, both at index 0, and FcFontMatch picks the colour one. Today fontOf("A", QvFontFace::sans) returns an empty name. With the new lines the colour pick is rejected, the sorted list is searched, and the answer is /fonts/a.ttf with face 0. This matters beyond drawing, because the registry treats a family as available only if fontOf gives it a name.

fontFamilies asks FcFontList for FC_FAMILY alone, so the patterns it receives say nothing about outlines. With a further family "B" that exists only in colour, the list today is "A", "B", and a user who chooses "B" gets nothing from fontOf unless a replacement exists. With the new lines the list is just "A". "A" stays although one of its fonts is in colour, since one usable font is enough for a family.

I considered adding FC_COLOR with the value false to the request. It would be a very small change, but it would only state another preference. Whether that preference outweighs the family is decided inside fontconfig and may differ between its versions. A check of the result would still be necessary, and so would somewhere to go when the check fails, so I put the decision in our own code.

The other option is to drop FcFontMatch and always take the first usable entry of FcFontSort. That is tidier, but the two functions are separate rankings, and I don't want to depend on their first entries always being equal. Existing installations should keep the fonts they get now. So a helper called nearest tries the FcFontMatch result first and returns it if it has outlines and the caller accepts it. Only otherwise does it sort. This keeps every pick that is usable today and also avoids the sort in the usual case.

nearest takes the acceptance test as a parameter because the two callers differ. match accepts any font with outlines. fontOf accepts any such font for a generic family, and otherwise demands isAnswer. That condition must hold for each entry of the sorted list as well, or an unknown family would receive some unrelated font instead of an empty result. The sorted list goes on to fonts that have nothing to do with the request, so this is the most important point to get right.

There is a second consequence in fontOf. If the first pick has outlines but belongs to another family, today's answer is empty. The new code goes on searching and returns a font of the requested family if one with outlines stands lower in the list. This fits the contract, which promises the font of an installed family. A family that is not installed and has no replacement still gives an empty name, after one extra sort.

match needs a last resort. The contract of fontFile says that the name is empty only if the system has no font at all, so a machine with nothing but bitmap fonts must still get a name. When nearest returns nothing, match therefore falls back to the plain FcFontMatch result, which is exactly today's answer. This repeats one match in a rare situation, and I accept that for the sake of a simple nearest.

For fontFamilies, the object set has to include FC_SCALABLE and FC_COLOR, because hasOutlines reads both from the pattern. Without FC_SCALABLE every entry would count as not scalable, and the list would be empty. The larger set can make FcFontList return one family several times, once for each combination of values. The existing sort and unique already reduce those to a single name, so the order and uniqueness of the result are preserved.

Since three functions now filter a font set, I put the filter into one helper, drawable, which returns the usable patterns of a set in their order. The pointers are borrowed, so the FontSet must outlive them; in each place it is a named local declared before the loop. A null set gives an empty vector, which preserves the existing tolerance for a failed sort or listing. fontsWith uses the helper too, and still stops once missing is empty, so its results do not change.

Memory deserves a thought, because fontconfig ends the process when an allocation fails. fontOf and fontFile can now reach FcFontSort, which fontsWith already calls with the same trim argument. The spare memory check should therefore cover the new use equally well. The sorted set is released inside nearest, before the configuration that its caller holds, so the order of destruction is sound.

Tests should use a small font configuration with a family that has both a colour and an outline font, and one that exists only in colour. They should check that fontOf finds the outline file in the first, gives an empty name for the second and for an invented name, and that fontFamilies lists only the first. A useful general check is that fontOf gives a name for each family in the list. fontFile needs two cases: one where an outline font exists beside an unusable pick, and one where only bitmap fonts exist and the name must not be empty.

@@ -3,8 +3,11 @@
  * then loads its own configuration and frees every fontconfig object through unique_ptr wrappers.
  * fontFile keeps the files of the four faces behind a mutex and asks for all of them again when an
  * entry is empty or its file is gone. fontsWith goes through fontconfig's sorted list until all
- * the letters are covered. fontOf matches one family, and fontFamilies gives every family name
- * once, sorted.
+ * the letters are covered. fontOf matches one family, and fontFamilies gives the name of every
+ * family that can be drawn once, sorted.
+ * Only fonts with outlines can be drawn. Where fontconfig's first pick has none, fontFile and
+ * fontOf go on to the nearest font that has. fontFile alone falls back to a font without
+ * outlines, when the system has no other.
  */
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
@@ -96,6 +99,28 @@
     FcPatternGetBool(font, FC_COLOR, 0, &colour);
     // A usable font is scalable and not in colour.
     return scalable && !colour;
+}
+
+// The fonts of a set that have outlines, in the order of the set. They belong to the set, which has to
+// outlive them. A set that is null has none.
+std::vector<FcPattern*> drawable(const FontSet& fonts) {
+    std::vector<FcPattern*> usable;
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        if (hasOutlines(fonts->fonts[i])) usable.push_back(fonts->fonts[i]);
+    return usable;
+}
+
+// The one font that fontconfig picks for a completed request, with outlines or without. Null if there is
+// no font.
+Pattern bestMatch(FcConfig* config, FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(config, wanted, &result));
+}
+
+// With trim false, every font comes back, ordered by how closely it matches.
+FontSet sortedFonts(FcConfig* config, FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(config, wanted, FcFalse, nullptr, &result));
 }
 
 // Whether a font is of the family that was asked for, or of one that the configuration says is the same; it
@@ -119,11 +144,25 @@
     });
 }
 
+// The nearest font that has outlines and that `accepts` takes; an empty QvFontFile if there is none.
+// fontconfig's own pick goes first, so the sorted list is only made when that one is of no use.
+QvFontFile nearest(FcConfig* config, FcPattern* wanted, const auto& accepts) {
+    const Pattern best = bestMatch(config, wanted);
+    if (best && hasOutlines(best.get()) && accepts(best.get())) return fileOf(best.get());
+    const FontSet sorted = sortedFonts(config, wanted);
+    for (FcPattern* const font : drawable(sorted))
+        if (accepts(font)) return fileOf(font);
+    return {};
+}
+
 std::string match(FcConfig* config, const Face& face) {
     const Pattern wanted = request(face, face.family);
     complete(config, wanted.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern found(FcFontMatch(config, wanted.get(), &result));
+    const QvFontFile file = nearest(config, wanted.get(), [](FcPattern*) { return true; });
+    if (!file.name.empty()) return file.name;
+    // No font has outlines. The name may only be empty where there is no font at all, so the pick
+    // is given as it is.
+    const Pattern found = bestMatch(config, wanted.get());
     return found ? fileOf(found.get()).name : "";
 }
 
@@ -166,13 +205,11 @@
     const Pattern wanted = request(faces[static_cast<int>(like)], "sans-serif");
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, letterSet.get());
     complete(config.get(), wanted.get());
-    FcResult result = FcResultNoMatch;
-    // With trim false, every font comes back, ordered by how closely it matches.
-    const FontSet sorted(FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result));
-    for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
-        FcPattern* const font = sorted->fonts[i];
+    const FontSet sorted = sortedFonts(config.get(), wanted.get());
+    for (FcPattern* const font : drawable(sorted)) {
+        if (missing.empty()) break;
         FcCharSet* has = nullptr;
-        if (!hasOutlines(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
         // A font is kept only if it covers at least one letter still missing. For example, for
         // "aα", a first font with only 'a' is kept, and the search goes on for 'α'.
         if (std::erase_if(missing, [has](char32_t letter) { return FcCharSetHasChar(has, letter); }) > 0)
@@ -187,12 +224,13 @@
     if (!config) return {};
     const Pattern wanted = request(faces[static_cast<int>(like)], family.c_str());
     complete(config.get(), wanted.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern found(FcFontMatch(config.get(), wanted.get(), &result));
-    if (!found || !hasOutlines(found.get())) return {};
-    // The match is accepted for a generic family, or when it really is of the family asked for.
-    // Otherwise the result is empty.
-    return isGeneric(family) || isAnswer(found.get(), wanted.get()) ? fileOf(found.get()) : QvFontFile();
+    // Any font with outlines is accepted for a generic family. For another one it must really be of
+    // the family asked for, also further down in the sorted list, which ends with fonts that have
+    // nothing to do with the request. Otherwise the result is empty.
+    const bool generic = isGeneric(family);
+    return nearest(config.get(), wanted.get(), [generic, &wanted](FcPattern* font) {
+        return generic || isAnswer(font, wanted.get());
+    });
 }
 
 std::vector<std::string> QvPlatform::fontFamilies() {
@@ -201,12 +239,13 @@
     const Config config(FcInitLoadConfigAndFonts());
     if (!config) return names;
     const Pattern all(FcPatternCreate());
-    // Only the family is asked for in the list.
-    const Objects asked(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    // The list holds the family, and the two properties that hasOutlines reads.
+    const Objects asked(FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_COLOR, static_cast<char*>(nullptr)));
     const FontSet fonts(FcFontList(config.get(), all.get(), asked.get()));
     FcChar8* family = nullptr;
-    for (int i = 0; fonts && i < fonts->nfont; ++i)
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+    // One font with outlines is enough for a family to be named; fontOf finds it among the others.
+    for (FcPattern* const font : drawable(fonts))
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
             names.emplace_back(reinterpret_cast<const char*>(family));
     // Sorting and then unique leaves each family name once.
     std::sort(names.begin(), names.end());
